The HumanMends tests send skin types 65 and 69 and record item 7000, all well past the end of their tables. A bounds check that is off by one, or that accepts negative numbers, would still pass them.

Please add coverage at the edges. Skin type 61 and a negative skin type must fall back to size row 0 and be logged once. Type 60 must still get its own row, unlogged. Item 6500 in a record must leave its slot empty and be logged once, while item 6499 is not reported. A bad mount must not cause complaints about the rider's valid skin type 0.

The fixture comment states the method of these tests: a number that a table does not hold is sent twice, the fallback is read back, and a log count of 1 shows that the second pass stayed silent. That method is sound, but the numbers sit far from the limits. The size table has 61 rows, for skin types 0 to 60, and the tests use types 65 and 69. The item list has 6500 entries, indices 0 to 6499, and the record test uses item 7000.

The gap matters because the likeliest mistake in a bounds check is an off-by-one comparison. Suppose the size lookup accepted any type up to and including 61. Type 65 would still answer row 0 and be logged once, so the present checks would pass, while type 61 would read one row past the end. The same reasoning applies to item 6500. A check that only compares against the upper limit would also handle 65 correctly and let a negative type index in front of the table.

For the upper edge of the size table I call SkinSizeOf directly instead of going through a placed model. A model only shows a position computed from the radius, and two rows may share a radius, so a wrong row could go unnoticed. SkinSizeOf returns a reference, so I can compare addresses: type 60 must be g_SkinSizes[60] and type 61 must be g_SkinSizes[0]. With the new checks, the off-by-one example fails twice, because the address for 61 is wrong and its log line is missing. The header that declares both names is there for the tests to use, so nothing outside the tests has to change.

The negative type goes through a character, because a character's skin type is what reaches the lookup in play. A body with type -3 placed at x = 10 must have its model at 10 + 0.4 * 0.5, which is 10.2, the same place that row 0 gives any other type outside the table. I check only the position and the size log line here. The motion tables probably treat a negative type the same way, but that is a separate lookup, and I would want to confirm its rule before pinning it down.

Each edge needs its valid side as well. A lookup that rejected type 60 would satisfy every check on out-of-range numbers and still give the last skin type the wrong size. So the tests expect a log count of 0 for type 60 and for item 6499, next to a count of 1 for 61 and 6500. The mount test gets the same kind of check: it already counts the lines for type 69, and it now also expects no line that starts with "Skin type 0 has no", because the rider's body uses type 0 and that type has rows.

For the item list I put both edge numbers into one record: 6500 in slot 2 and 6499 in slot 3, with an ordinary face item, 20, in slot 0. Slot 2 starts with a leftover look of {9, 9}, so a mesh of 0 afterwards proves that the slot was cleared rather than never filled. I do not assert which mesh slot 3 ends up with, since the look rules for that slot may depend on more than the item's entry. What I need from 6499 is that it is not reported as beyond the list.

The numbers 61, -3 and 6500 are chosen partly so that they do not repeat 65, 69 or 7000. Each bad number is logged once, and if the memory of what was logged outlives a single test, a repeated number could leave a later test with a count of 0. Fresh numbers keep these tests independent of each other's order.

The fixture comment speaks only of numbers that the tables do not hold, which stops being the whole story once 60 and 6499 are sent. It therefore needs a sentence saying that the tests at a table's end also send the last number the table holds and expect no log line for it. The existing checks keep their values, and the game code stays as it is.

@@ -14,7 +14,8 @@
 // Gives a character skin, mount, motion, gauge and item numbers that its tables do not hold, then
 // reads back the fallback. Every test sends each bad number twice, so a log count of 1 shows that
 // the second pass stayed silent. WithBody supplies a model where the result has to be read from a
-// mesh.
+// mesh. The tests at a table's end also send the last number it holds, which must leave no log
+// line.
 class HumanMends : public CharacterFixture {
 protected:
   // Writes the skin type straight to the field, so no item or class lookup can replace the number
@@ -40,6 +41,23 @@
   EXPECT_EQ(LogCount("Skin type 65 has no motion rows"), 1u);
 }
 
+TEST_F(HumanMends, ASkinTypeBelowZeroReadsSizeRowZero) {
+  KNHuman* h = WithBody(-3);
+  for (int i = 0; i < 2; ++i) h->SetPosition(10, 0, 10);
+  EXPECT_FLOAT_EQ(h->skinMesh->x, 10 + 0.4f * 0.5f) << "row 0's radius";
+  EXPECT_EQ(LogCount("Skin type -3 has no size row"), 1u);
+}
+
+TEST_F(HumanMends, TheSizeTableEndsAfterSkinType60) {
+  // Addresses, not values: two rows may hold the same size.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(&SkinSizeOf(60), &g_SkinSizes[60]);
+    EXPECT_EQ(&SkinSizeOf(61), &g_SkinSizes[0]);
+  }
+  EXPECT_EQ(LogCount("Skin type 60 has no size row"), 0u);
+  EXPECT_EQ(LogCount("Skin type 61 has no size row"), 1u);
+}
+
 TEST_F(HumanMends, AMountTypeBeyondTheTablesReadsRowZeroAndStartsNothing) {
   KNHuman* h = WithBody(0);
   uint16_t look[16] = {};
@@ -55,6 +73,8 @@
   EXPECT_EQ(h->MountMesh->currentMotion, 0);
   EXPECT_EQ(LogCount("Skin type 69 has no size row"), 1u);
   EXPECT_EQ(LogCount("Skin type 69 has no motion rows"), 1u);
+  // The rider's own type is valid, so the bad mount must not get it reported.
+  EXPECT_EQ(LogCount("Skin type 0 has no"), 0u);
 }
 
 TEST_F(HumanMends, MotionsOutsideTheRowsChangeNothing) {
@@ -99,4 +119,21 @@
   EXPECT_EQ(LogCount("Record item 7000 is beyond the item list"), 1u);
 }
 
+TEST_F(HumanMends, TheItemListEndsAfterItem6499) {
+  Item(20, 5, 6, 3);
+  Item(6499, 7, 8);
+  KNHuman* h = NewHuman();
+  // As above, the leftover look proves that the slot is cleared.
+  h->LookParts[2] = {9, 9};
+  CharacterRecord record;
+  record.Equipment[0].ItemIndex = 20;
+  record.Equipment[2].ItemIndex = 6500;  // the first number without an entry
+  record.Equipment[3].ItemIndex = 6499;  // the last number with one
+  for (int i = 0; i < 2; ++i) h->ApplyCharacterRecord(&record);
+  EXPECT_EQ(h->LookParts[2].Mesh, 0);
+  EXPECT_EQ(h->LookGrades[2], 0);
+  EXPECT_EQ(LogCount("Record item 6500 is beyond the item list"), 1u);
+  EXPECT_EQ(LogCount("Record item 6499 is beyond the item list"), 0u);
+}
+
 }  // namespace
